When more than 20 rows of a batch are incomplete, the messages from `batchQuestion` and `nothingLeft` can spend all 20 lines repeating one finding, such as the same damaged seal. A later row that loses something different is then never mentioned, so the user decides without knowing about it. In such long lists, rows that lose the same items should share one line giving their row numbers, with a count when there are too many numbers to write out. Messages for 20 rows or fewer, lists where no rows can be joined, and `rowLines` itself should read as they do now.

Both messages get their list of rows from `rowLines`. Its loop writes one line per incomplete row and stops at `NamedRows`, which is 20, and a closing line then says how many rows there are in total. That is a sound limit for a message box, but it counts rows, not different problems. If the same seal fails on row after row, the same text fills the message, and whatever comes after the twentieth row is reduced to a number.

Take a batch of 100 where sheet rows 2 to 31 are incomplete: rows 2 to 30 lose the seal, and row 31 loses its QR code. At present `batchQuestion` writes 20 lines for rows 2 to 21, identical except for the row number, and then says that these were the first 20 of 30. Row 31 does not appear, although it is the one row with a problem of its own. The user is asked to skip 30 rows without learning that one of them needs a different repair.

`nothingLeft` already knows part of the answer. When `sameEverywhere` holds, it writes the shared omissions once instead of once per row. That test is all or nothing, though: a single row with a different list sends the message back to `rowLines` and its repeated lines. The need is the same idea applied to parts of the list, so I want to group rows by equal omissions and write one line per group.

I leave `rowLines` alone. Its declared contract is one line per row, the first `NamedRows`, then how many there are, and grouping inside it would break that promise for anything that relies on it. The grouping therefore goes into a file-local `findingLines`, which the two messages call instead. A remark in `rowLines` says where joining happens, so the next reader does not wonder why two functions write similar lists.

`groupRows` walks the rows in the given order and appends each one to the group with the same omission list, or opens a new group. Comparing whole lists with `==` asks nothing new of the omissions, because `sameEverywhere` already compares these lists with `!=`. It does mean that a row losing the seal and the QR code is not joined with a row losing only the seal. I think that is right, since a line should say everything its rows lose. If an omission carries text that depends on the row's content, such rows probably compare as different and keep lines of their own.

The number of groups is capped at `NamedRows`, so the message has at most 20 finding lines plus a possible closing line. The cap also bounds the work: each row is compared with at most 20 groups, which matters because a batch may have thousands of rows. A row whose finding comes after the twentieth different one joins no group and is only counted in the closing line, which gives the rows covered and the total.

A single group can still hold hundreds of rows, so its row numbers need a limit too. `rowsName` writes up to `NamedRows` numbers and, beyond that, adds the size of the group. Using the same constant has a useful consequence: each of the first 20 incomplete rows falls into one of the first 20 groups and is among the first 20 of that group, so any row named today is still named. I considered joining neighbouring numbers into ranges, but that adds another notation and more code, while the count already tells the size of the problem.

For the example above, the new list has two lines. The first names rows 2 to 21 number by number, then says “等 29 行” and gives the seal finding; the second reads “第 31 行：” followed by the QR code finding. There is no closing line, because all 30 rows are covered. With 40 incomplete rows where the first two share a finding and the other 38 all differ, 20 groups cover 21 rows, and the closing line reads “……以上涉及 21 行，共 40 行。”.

Short messages should not change, because up to 20 rows nothing is cut off and a line per row is easy to read. `findingLines` therefore hands those lists to `rowLines`. It does the same when the number of covered rows equals the number of groups, which means every group has one row and nothing was joined. With 25 rows that all lose different things, the text is the same as before, including its closing line. A group of one row is named through `rowName`, so its line also keeps the familiar form.

Tests should pin down the 30-row example through both messages, checking that row 31 is named and that the seal finding is written once. They should also compare the messages at exactly 20 rows, where the lines must match `rowLines`, and at 21 rows with a shared finding, where joining begins. The 25 different findings and the 40-row case cover the two closing lines. A case where every row loses the same items should confirm that `nothingLeft` still takes its `sameEverywhere` branch and lists no row numbers.

@@ -3,13 +3,15 @@
  * shown before output. incomplete lays each row out with that row's content resolver, or a default
  * one when no contents function is given, and drops background omissions when the background is
  * not drawn; without then removes those rows by their row number, and the text functions name rows
- * by their sheet row.
+ * by their sheet row. When more than NamedRows rows are incomplete, the two messages put rows
+ * that lose the same items on one line.
  */
 #include "render/OutputCheck.h"
 
 #include "render/CertificateLayout.h"
 
 #include <QSet>
+#include <algorithm>
 
 QList<IncompleteRow> OutputCheck::incomplete(
     const Certificate& certificate, const QList<BatchRow>& rows, const RowContents& contents, bool background)
@@ -45,6 +47,26 @@
     return row.row < 0 ? QStringLiteral("当前证书") : QStringLiteral("第 %1 行").arg(row.sheetRow);
 }
 
+// Rows that lose the same items, in the given order.
+struct RowGroup {
+    QList<Omission> omissions;
+    QList<BatchRow> rows;
+};
+
+// "第 3、8、9 行"; of more than NamedRows rows the first are named, then how many there are.
+QString rowsName(const QList<BatchRow>& rows)
+{
+    if (rows.size() == 1)
+        return rowName(rows.first());
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < OutputCheck::NamedRows; ++i)
+        numbers << QString::number(rows[i].sheetRow);
+    const QString named = numbers.join(QStringLiteral("、"));
+    if (rows.size() > OutputCheck::NamedRows)
+        return QStringLiteral("第 %1 等 %2 行").arg(named).arg(rows.size());
+    return QStringLiteral("第 %1 行").arg(named);
+}
+
 // Every row lacks the same items (a damaged seal, a missing background): they are named once.
 bool sameEverywhere(const QList<IncompleteRow>& incomplete)
 {
@@ -53,13 +75,47 @@
             return false;
     return true;
 }
+
+// The first NamedRows different findings, in the order they appear, each with all its rows. A row
+// with a finding beyond these is in no group.
+QList<RowGroup> groupRows(const QList<IncompleteRow>& incomplete)
+{
+    QList<RowGroup> groups;
+    for (const IncompleteRow& r : incomplete) {
+        const auto same = std::find_if(
+            groups.begin(), groups.end(), [&r](const RowGroup& g) { return g.omissions == r.omissions; });
+        if (same != groups.end())
+            same->rows.append(r.row);
+        else if (groups.size() < OutputCheck::NamedRows)
+            groups.append(RowGroup { r.omissions, { r.row } });
+    }
+    return groups;
+}
+
+// The list inside the messages: one line per finding, so that a seal missing from many rows does
+// not crowd out what another row loses. Up to NamedRows rows, or when no rows were joined, it is
+// the list of rowLines.
+QString findingLines(const QList<IncompleteRow>& incomplete)
+{
+    QStringList lines;
+    qsizetype covered = 0;
+    for (const RowGroup& g : groupRows(incomplete)) {
+        covered += g.rows.size();
+        lines << rowsName(g.rows) + QStringLiteral("：") + Omission::line(g.omissions);
+    }
+    if (incomplete.size() <= OutputCheck::NamedRows || covered == lines.size())
+        return OutputCheck::rowLines(incomplete);
+    if (covered < incomplete.size())
+        lines << QStringLiteral("……以上涉及 %1 行，共 %2 行。").arg(covered).arg(incomplete.size());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString OutputCheck::rowLines(const QList<IncompleteRow>& incomplete)
 {
     QStringList lines;
     // With 25 incomplete rows, 20 lines are written, then one line telling that these were the
-    // first 20 of 25.
+    // first 20 of 25. Rows that lose the same items are not joined here; findingLines does that.
     for (int i = 0; i < incomplete.size() && i < NamedRows; ++i)
         lines << rowName(incomplete[i].row) + QStringLiteral("：") + Omission::line(incomplete[i].omissions);
     if (incomplete.size() > NamedRows)
@@ -72,7 +128,7 @@
     const int count = int(incomplete.size());
     // count rows are skipped and total - count are output: for total 100 and count 3, the message
     // offers the other 97 certificates.
-    return QStringLiteral("以下 %1 张证书有项目无法绘制，输出会缺少这些项目：\n").arg(count) + rowLines(incomplete)
+    return QStringLiteral("以下 %1 张证书有项目无法绘制，输出会缺少这些项目：\n").arg(count) + findingLines(incomplete)
         + QStringLiteral("\n\n点“确定”跳过这 %1 行，只输出其余 %2 张证书；点“取消”不输出。").arg(count).arg(total - count);
 }
 
@@ -86,6 +142,6 @@
     else if (sameEverywhere(incomplete))
         text = QStringLiteral("全部 %1 张证书都有项目无法绘制：\n").arg(total) + Omission::line(incomplete.first().omissions);
     else
-        text = QStringLiteral("全部 %1 张证书都有项目无法绘制：\n").arg(total) + rowLines(incomplete);
+        text = QStringLiteral("全部 %1 张证书都有项目无法绘制：\n").arg(total) + findingLines(incomplete);
     return text + QStringLiteral("\n\n请修改或隐藏这些项目后再输出。");
 }
